When a constructor asks for the first of several alternative property rows, only one pending entry per synonym is consumed. A repeated entry stays pending, and a later lookup can mistake it for a fresh value. Repeats should be consumed too, without changing which value wins.

TakeFirstRowValue walks the rows and their synonyms, and for each synonym it calls FindPending once. The one entry found is erased from pendingProperties and its reference moves into held. Equal names can occur more than once in that array, because AddPendingProperty only appends. A second entry with the same key therefore survives the call, although the comment above the loop says that every row's entries go, and the header promises the same to callers. What is left over can then answer the next search for that name, which may come from a different object.

Take two pending entries with the key POS, holding [10 10] and then [20 20], and suppose a caller passes two rows of which the second has the synonym pos. Today the result is [10 10] with which equal to 2, and the POS entry with [20 20] remains in the array. With the new code the result and which are the same, but no POS entry remains. With a single POS entry, the additional search finds nothing and the outcome is as before.

I add a small helper next to DropPending that drops entries until FindPending no longer finds the key, and I call it once the chosen value is in held. Looping over the existing body would also empty the array, since which already guards the result. However, it would keep every surplus value alive in held until the end, and it would suggest that a later entry could still be chosen. I also keep the search by synonym order, because taking the earliest entry across all synonyms could change which value wins.

The order of the steps matters. The first value must be in held before the repeats are released, so that it survives even when a repeat refers to the same object. The helper searches again after each release instead of keeping an index, so it stays correct if a release changes the array. A test should add the same name twice, check the value and which, and then check that pendingProperties is empty. An unrelated pending name should still be there afterwards.

@@ -67,6 +67,13 @@
   // Released after the entry has left the array, so the array never holds a pointer to a freed
   // value.
   tlogoobject::Release(value);
+}
+
+// Drops every entry with this key; entries of other names keep their order.
+void DropPendingNamed(const std::string& key) {
+  // Searched afresh each time, because a release may itself change the array and make an index
+  // kept across it wrong.
+  for (int32_t i = FindPending(key); i >= 0; i = FindPending(key)) DropPending(i);
 }
 
 const sstrings& RowSynonyms(uint8_t propertyId) {
@@ -307,13 +314,18 @@
       // creation list, and which becomes 2, though A's pair is removed as well.
       for (size_t row = 0; row < propertyIds.size(); ++row) {
         for (const std::string& synonym : RowSynonyms(propertyIds[row])) {
-          int32_t i = FindPending(PendingPropertyKey(synonym));
+          const std::string key = PendingPropertyKey(synonym);
+          int32_t i = FindPending(key);
           if (i < 0) continue;
           tlogoobject* value = PendingProperties().pendingProperties[size_t(i)].value;
           PendingProperties().pendingProperties.erase(
               PendingProperties().pendingProperties.begin() + i);
           // The array's reference moves into held without an AddRef; releaseHeld gives it back.
           held.push_back(value);
+          // The earliest entry of a name counts; its repeats go too, or a later search would take
+          // one for a fresh value. Done after the push, so value survives even if a repeat holds
+          // the same object.
+          DropPendingNamed(key);
           // Zero doubles as the mark that no row has been chosen yet, so later finds are consumed
           // without replacing the result.
           if (which == 0) {
